When several parts of a ParallelFor fail, the exception the caller gets depends on which thread ran which part, so the same input can report different errors from run to run. A failure on a helper thread also does not stop the remaining parts, although one on the calling thread does. ParallelFor should throw the exception of the lowest-numbered failing part, as a plain loop would, and start no further parts once any part has failed, whichever thread ran it. Likewise, HelperTeam::Join should throw the exception of the lowest-numbered helper that failed, not of the quickest.

ParallelFor treats a failing part differently depending on the thread that ran it. On the calling thread, the exception is caught around claimParts(0), stored in a local failure, and next is set to parts so that nobody gets another part. On a helper, the exception leaves claimParts and is caught in the job that HelperTeam created, which records it in the team's state. Nothing on that path touches next.

The first consequence is that the exception which escapes is a matter of timing. team.Join() comes before the check of the caller's own failure, so a helper's exception always wins over the caller's. Among helpers, the job keeps a failure only when state->failure is still empty, so the quickest one to report wins. Neither rule looks at which part failed.

Take 8 parts where part 3 throws "three" and part 5 throws "five". If the calling thread claims part 3 and a helper claims part 5 before the counter is set to parts, both fail and Join throws "five". If the two threads claim those parts the other way round, the same call throws "three". A user who fixes the reported problem and runs again may have seen either text first, and a test can only check the exception's type.

The second consequence is wasted work. Take 1000 parts and one helper, and let the helper fail on part 2. The helper leaves its loop, but the calling thread keeps claiming and runs the rest of the parts before Join throws. Had the calling thread run part 2 instead, the helper would have stopped after the part it was on. The call fails in both cases, so there is no reason for the cost to differ.

The property I want is the one a plain loop has: the exception of the lowest failing part. The atomic counter nearly provides it already. fetch_add hands out parts in increasing order, so by the time part q has been claimed, every part below q has been claimed too. If q fails and the counter then jumps to parts, those lower parts are still run to their end by the threads that hold them. The lowest failing part therefore always runs, and stopping early cannot hide it.

What is missing is a record of the part number next to the exception, and a comparison when a second failure arrives. claimParts is the only place that knows the number, so the catch has to move there, around the single body(part) call. Once it is there, the calling thread and the helpers share the same handling, and setting next to parts happens for both. The special handling around claimParts(0) then has no purpose.

One alternative is to leave the catch where it is and only swap the order of Join and the caller's rethrow. That would merely prefer the caller's failure over the helpers', which is still decided by scheduling. Another is an array with one exception_ptr per part, scanned after Join. It gives the right answer without a lock, but it allocates for each part on every successful call just to serve the rare failing one. A single kept failure, guarded by a mutex that is taken only when something throws and once at the end of the call, costs less.

HelperTeam has the same weakness in a smaller form. If helpers 1 and 2 both throw and helper 2 is quicker, Join throws helper 2's exception today and helper 1's on another run. Using the same rule with the helper number as the order gives helper 1's exception in both cases. It cannot be fully independent of timing, because a helper that has not started before Join never runs, but among the helpers that did run and fail the choice becomes fixed.

Since both places need the same thing, I put it in one small class, EarliestFailure, in the anonymous namespace. Keep takes a place and an exception_ptr, and replaces the held failure only if there is none or the held one has a higher place. Rethrow throws the held exception, or does nothing when there is none. The class has its own mutex, so ParallelFor needs no lock of its own, and the job in HelperTeam can report straight from its catch block.

The order inside the job matters. The failure has to be recorded before running is decremented, because Join stops waiting when running reaches 0 and then reads the failure. Reporting in the catch block, ahead of the block that decrements, guarantees this. Keep also swaps the replaced exception into its parameter, which is destroyed after the lock is released, so the destructor of a foreign exception does not run under the mutex.

Lifetimes need a check as well. The new failure object in ParallelFor is a local that the helpers reach by reference, exactly like next. It is declared before team, so it is destroyed after team, and team's destructor joins the helpers that have started. A job that starts later finds the team closed and returns before it calls the work, so it never reaches the dead reference.

The counter tolerates several failures at once. Two threads may both store parts into next, and another thread may already have pushed it beyond parts. In each case the next fetch_add returns at least parts and the loop ends. With no helpers, the calling thread catches the exception of the failing part, stops, and has it thrown again by Rethrow, so the result matches a sequential loop. When no part throws, the claiming is the same as now and Rethrow does nothing.

Callers keep the same signatures, and the type and text of each exception are untouched, because the original exception_ptr is rethrown. The existing expectation that ParallelFor(8, body) throws std::runtime_error should still hold, since the choice is still made among exceptions that body threw. What callers can notice is which of several failures they get, and that parts not yet started are skipped after a helper's failure too. The promise in the declaration, that the exception comes once the others are done, has to be read as the parts already started, which is how a failure on the calling thread behaves today.

A test should let two parts fail with different texts, make the higher one fail first by having the lower part wait for it, and expect the lower part's text. That needs a helper to have started, so the wait needs a time limit for the case of a busy pool. A second test can fail one part on a helper while the calling thread is held in its own part, and check that few further parts run afterwards. A third can do the same for a HelperTeam in which helper 2 throws before helper 1, and expect helper 1's exception from Join.

@@ -1,10 +1,11 @@
 /*
  * Runs work on one shared pool of helper threads. A HelperTeam queues one job per helper, each
  * calling the work with a helper number from 1 up; Join closes the team, waits for helpers that
- * have started and rethrows the first exception any of them threw. A job that starts after Join
- * returns at once, so the caller never waits on a job still queued behind other work. ParallelFor
- * hands out parts through an atomic counter shared by the calling thread and the helpers, so each
- * part runs once, whether or not any helper ever starts.
+ * have started and rethrows the exception of the lowest-numbered helper that threw. A job that
+ * starts after Join returns at once, so the caller never waits on a job still queued behind other
+ * work. ParallelFor hands out parts through an atomic counter shared by the calling thread and the
+ * helpers, so each part runs once, whether or not any helper ever starts. A part that fails, on
+ * any thread, ends the handing out, and the exception of the lowest failing part is rethrown.
  */
 #include "brantic/parallel.h"
 
@@ -32,6 +33,36 @@
   return pool.get();
 }
 
+// Keeps one of the exceptions that several threads may throw: the one with the lowest place,
+// whichever thread reports first. Any thread.
+class EarliestFailure {
+ public:
+  // Keeps `failure` unless one with the same or a lower place is held already.
+  void Keep(size_t place, std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (failure_ && place_ <= place) return;
+    place_ = place;
+    // The replaced exception moves into the parameter, which outlives the lock, so its destructor
+    // does not run under the mutex.
+    std::swap(failure_, failure);
+  }
+
+  // Throws the kept exception again; does nothing when there is none.
+  void Rethrow() const {
+    std::exception_ptr failure;
+    {
+      std::lock_guard lock(mutex_);
+      failure = failure_;
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::exception_ptr failure_;
+  size_t place_ = 0;  // of failure_, when there is one
+};
+
 }  // namespace
 
 // hardware_concurrency may report 0 when unknown, so the count is clamped to between 1 and 16.
@@ -45,7 +76,7 @@
   std::condition_variable finished;
   bool closed = false;
   size_t running = 0;
-  std::exception_ptr failure;
+  EarliestFailure failure;  // placed by helper number; has its own mutex
 };
 
 // With a count of zero, or no pool, no job is queued and the work runs only where the caller runs
@@ -62,16 +93,14 @@
         if (state->closed) return;  // the caller finished without this helper
         ++state->running;
       }
-      std::exception_ptr failure;
       try {
         state->work(helper);
       } catch (...) {
-        failure = std::current_exception();
+        // Reported before running goes down, so Join finds it once its wait ends.
+        state->failure.Keep(helper, std::current_exception());
       }
       {
         std::lock_guard lock(state->mutex);
-        // Only the first failure is kept; later ones are dropped.
-        if (failure && !state->failure) state->failure = failure;
         --state->running;
       }
       state->finished.notify_all();
@@ -97,46 +126,48 @@
 void HelperTeam::Join() {
   if (joined_) return;
   joined_ = true;
-  std::exception_ptr failure;
   {
     std::unique_lock lock(state_->mutex);
     state_->closed = true;
     // closed is set under the same mutex that a helper takes before starting, so once this wait
     // ends no helper can still begin the work.
     state_->finished.wait(lock, [this] { return state_->running == 0; });
-    failure = state_->failure;
   }
   // joined_ is already set, so the destructor does not rethrow this failure a second time.
-  if (failure) std::rethrow_exception(failure);
+  state_->failure.Rethrow();
 }
 
+// Parts are handed out in increasing order, so when a part fails, every lower part has been handed
+// out already and still runs to its end. The lowest failing part is therefore never skipped, and
+// the exception thrown is the one a plain loop over the parts would throw.
 void ParallelFor(size_t parts, const std::function<void(size_t part)>& body, size_t helpers) {
   if (parts == 0) return;
   std::atomic<size_t> next{0};
+  EarliestFailure failure;  // placed by part
   // The helper number is ignored: each fetch_add hands out a distinct part, so parts go to
   // whichever thread asks first.
-  const auto claimParts = [&next, parts, &body](size_t) {
+  const auto claimParts = [&next, &failure, parts, &body](size_t) {
     for (size_t part = next.fetch_add(1, std::memory_order_relaxed); part < parts;
          part = next.fetch_add(1, std::memory_order_relaxed)) {
-      body(part);
+      try {
+        body(part);
+      } catch (...) {
+        failure.Keep(part, std::current_exception());
+        // Later fetch_add calls return at least parts, so every thread stops after the part it is
+        // running.
+        next.store(parts, std::memory_order_relaxed);  // no further parts for anyone
+        return;
+      }
     }
   };
   // Helpers are limited by the number asked for, the parts beyond the caller's own, and the cores
   // beyond the caller's, e.g. 4 parts, 10 helpers and 8 cores give 3.
   HelperTeam team(std::min({helpers, parts - 1, CoreCount() - 1}), claimParts);
-  std::exception_ptr failure;
-  try {
-    claimParts(0);
-  } catch (...) {
-    failure = std::current_exception();
-    // Later fetch_add calls return at least parts, so every thread stops after the part it is
-    // running.
-    next.store(parts, std::memory_order_relaxed);  // no further parts for anyone
-  }
-  team.Join();  // throws a helper's failure
-  // Join throws first, so when a helper and the caller both fail, the helper's exception is the
-  // one that escapes.
-  if (failure) std::rethrow_exception(failure);
+  claimParts(0);
+  // claimParts catches what a part throws, on the helpers too, so Join is here to wait: after it
+  // every part that was started has ended and reported its failure.
+  team.Join();
+  failure.Rethrow();
 }
 
 }  // namespace brantic
